When two presses of a mouse button come quickly after each other, Windows sends the second one as a double click, and the grid does not treat that message as a press. The current cell's control is not asked first, so it cannot close an open drop-down list. The grid also does not take the keyboard focus before it handles the double click. Left, middle and right double clicks should get the same treatment as single presses: first offered to the current cell's control, then focus, then the grid's double-click handling. Single presses and wheel turns must behave as they do today.

The dispatcher gives a mouse press two services before the engine acts on it. The first is in `DispatchGridMessage`: the current cell's control sees the message through `PreGridMessage` and may answer it. The comment there gives the reason, which is that an open drop-down list closes and eats the press. The second is in the table operations for `WM_LBUTTONDOWN`, `WM_MBUTTONDOWN` and `WM_RBUTTONDOWN`: each calls `TakeFocus` before `OnGridButtonDown`.

Double clicks get neither service. The array `s_anControlFirst` holds four messages, the three button-down messages and `WM_MOUSEWHEEL`, and no double-click message is among them. The three double-click operations go straight to `OnGridButtonDblClk` without calling `TakeFocus`. For a window that receives double clicks, Windows does not send a button-down message for the second quick press. It sends the double-click message in its place, so the second press is physically a press that the dispatcher does not recognise as one.

This matters most when the first press does not reach the engine. Suppose the current cell has its drop-down list open, the focus is outside the grid window and its children, and the user presses twice quickly in the grid. The first message is `WM_LBUTTONDOWN`. The control closes the list and answers TRUE, and the dispatcher returns before any operation runs, so the grid has not taken the focus. The second message is `WM_LBUTTONDBLCLK`. It goes to `OnGridButtonDblClk` while the focus is still wherever it was, and keys typed after that may go to another window.

The opposite order fails too. If the first press opens the list, the quick second press arrives as `WM_LBUTTONDBLCLK`. The loop over `s_anControlFirst` compares it with each of the four entries, finds no match, leaves `pControl` NULL every time and never calls `PreGridMessage`. The list is therefore not given the chance to close. The same second press made slowly arrives as `WM_LBUTTONDOWN` and is offered. The user sees different behaviour that depends only on the speed of the hand.

The cause is that the knowledge of what counts as a press is kept in two places apart from each other. One is the local array in the dispatcher, the other is a `TakeFocus` call repeated in three operations. The table is already where each message's treatment is described, through its policy, but it does not say that a message is a press. Nothing ties the array, the focus calls and the double-click entries together, so it is easy for one group of messages to be left out of both.

The smallest remedy would be three more values in the array and three more `TakeFocus` calls. That would work, but it would keep the same fact in two lists and repeat the focus call six times. I prefer to let the table entry say what kind of input its message is. I add an `InputKind` with the values `otherMessage`, `buttonPress` and `wheelTurn`, and a last member `input` in `MessageEntry` that defaults to `otherMessage`. The entries that are neither a press nor a wheel turn then stay as they are written.

The wheel needs a value of its own because it shares only one of the two services. Today `WM_MOUSEWHEEL` is offered to the control first, but its operation does not take the focus, and that has to stay so. With `wheelTurn` the dispatcher offers the message and leaves the focus alone. With `buttonPress` it does both. A single yes-or-no flag could not express this difference without a second flag beside it.

The dispatcher now needs the table entry before it reaches the table step, because the offer to the control comes before the plug-ins. I therefore look the entry up once at the start with a small `FindEntry`, and use the result both for the offer and for the operation at the end. A message without an entry gives NULL, is not offered and ends in `fnDefault()`, as a message that matches nothing in the loop does now. The switch over the policy keeps its four cases with the same calls in the same order.

The place of the focus call needs care. It must not move up to the offer, because a press that the control or a plug-in answers does not take the focus today. I put it after the early returns and directly before the switch, so it runs only when the message has reached its engine operation. For the button-down messages this is the same moment as now, immediately before `OnGridButtonDown`, because their policy is `thenDefault` and nothing else runs in between.

With the new code, `WM_LBUTTONDBLCLK` on a current cell with an open list finds its entry, whose `input` is `buttonPress`. `GetCurrentCell` answers TRUE, the control is fetched and `PreGridMessage` receives the double click. If it answers TRUE, its `lResult` is returned and the engine never sees the message. If it declines, the plug-ins are asked, then `TakeFocus` runs, and then `OnGridButtonDblClk` is called with the same flags and point as before.

A second case has no list at all: the first press went to a plug-in that answered it, and the focus is in some other window. The present code runs `OnGridButtonDblClk` for the following `WM_RBUTTONDBLCLK` and the focus stays away. The new code sets it to the grid window first. If the focus is already in the grid window or in one of its children, such as an edit window opened by the first press, `TakeFocus` does nothing, so ordinary editing by double click should not lose its window.

There is one effect on the cell controls. `PreGridMessage` is declared as receiving a message the grid window got, so a double click fits its contract, but an override will now see three messages it was not handed before. An override that closes its list for any message it is offered will do the right thing. One that compares the message with the button-down values will probably decline, and it still has to be checked whether any control needs to learn the double-click messages. Even then the grid takes the focus, exactly as it would for a slow second press.

I considered turning a double click into the matching button-down message whenever a list is open. It would need no knowledge of double clicks in the controls, but the dispatcher cannot tell from here whether a list is open. It would also hide from the control which message really came. Passing the real message on is simpler and more honest.

Tests should send each of the three double-click messages to a grid whose current control records its `PreGridMessage` calls. They should check that a TRUE answer stops the message and returns the control's result, and that a FALSE answer lets `OnGridButtonDblClk` run with the focus already in the grid window. A further check should hold that `WM_MOUSEWHEEL` is still offered and does not move the focus. The last should confirm that a button-down message answered by the control still leaves the focus where it was, since that order is the easiest one to break.

@@ -20,11 +20,21 @@
 // One engine operation: answers whether it handled the message and sets lResult.
 typedef BOOL (*EngineOp)(CGXGridCore* pGrid, WPARAM wParam, LPARAM lParam, LRESULT& lResult);
 
+// What kind of input a message is. The current cell's control sees a press or a wheel turn before
+// the plug-ins and the engine do; a press that reaches its engine operation takes the focus first.
+enum InputKind
+{
+    otherMessage, // neither: the control is not asked first
+    buttonPress,  // a mouse button went down; the second of two quick presses is a double click
+    wheelTurn     // the wheel turned; the focus stays where it is
+};
+
 struct MessageEntry
 {
     UINT message;
     EngineOp op;
     DefaultPolicy policy;
+    InputKind input = otherMessage;
 };
 
 CPoint PointOf(LPARAM lParam)
@@ -79,22 +89,19 @@
      thenDefault},
     {WM_LBUTTONDOWN,
      [](CGXGridCore* g, WPARAM w, LPARAM l, LRESULT&) {
-         TakeFocus(g);
          return g->OnGridButtonDown(WM_LBUTTONDOWN, (UINT)w, PointOf(l));
      },
-     thenDefault},
+     thenDefault, buttonPress},
     {WM_MBUTTONDOWN,
      [](CGXGridCore* g, WPARAM w, LPARAM l, LRESULT&) {
-         TakeFocus(g);
          return g->OnGridButtonDown(WM_MBUTTONDOWN, (UINT)w, PointOf(l));
      },
-     thenDefault},
+     thenDefault, buttonPress},
     {WM_RBUTTONDOWN,
      [](CGXGridCore* g, WPARAM w, LPARAM l, LRESULT&) {
-         TakeFocus(g);
          return g->OnGridButtonDown(WM_RBUTTONDOWN, (UINT)w, PointOf(l));
      },
-     thenDefault},
+     thenDefault, buttonPress},
     {WM_LBUTTONUP,
      [](CGXGridCore* g, WPARAM w, LPARAM l, LRESULT&) {
          return g->OnGridButtonUp(WM_LBUTTONUP, (UINT)w, PointOf(l));
@@ -114,17 +121,17 @@
      [](CGXGridCore* g, WPARAM w, LPARAM l, LRESULT&) {
          return g->OnGridButtonDblClk(WM_LBUTTONDBLCLK, (UINT)w, PointOf(l));
      },
-     thenDefault},
+     thenDefault, buttonPress},
     {WM_MBUTTONDBLCLK,
      [](CGXGridCore* g, WPARAM w, LPARAM l, LRESULT&) {
          return g->OnGridButtonDblClk(WM_MBUTTONDBLCLK, (UINT)w, PointOf(l));
      },
-     thenDefault},
+     thenDefault, buttonPress},
     {WM_RBUTTONDBLCLK,
      [](CGXGridCore* g, WPARAM w, LPARAM l, LRESULT&) {
          return g->OnGridButtonDblClk(WM_RBUTTONDBLCLK, (UINT)w, PointOf(l));
      },
-     thenDefault},
+     thenDefault, buttonPress},
     {WM_MOUSEACTIVATE,
      [](CGXGridCore* g, WPARAM w, LPARAM l, LRESULT& r) {
          int n = 0;
@@ -164,7 +171,7 @@
      [](CGXGridCore* g, WPARAM w, LPARAM, LRESULT&) {
          return g->OnGridMouseWheel(GET_KEYSTATE_WPARAM(w), GET_WHEEL_DELTA_WPARAM(w));
      },
-     thenDefault},
+     thenDefault, wheelTurn},
     {WM_TIMER,
      [](CGXGridCore* g, WPARAM w, LPARAM, LRESULT&) {
          g->OnGridTimer((UINT_PTR)w);
@@ -234,6 +241,17 @@
      noDefault},
 };
 
+// The table's entry for a message; NULL when the table has none.
+const MessageEntry* FindEntry(UINT message)
+{
+    for (const MessageEntry& e : s_messageTable)
+    {
+        if (e.message == message)
+            return &e;
+    }
+    return NULL;
+}
+
 const UINT s_nFindReplaceMessage = ::RegisterWindowMessageA(FINDMSGSTRING);
 } // namespace
 
@@ -244,14 +262,13 @@
     // control, a plug-in or a grid of its own may answer the message without the engine.
     if (message == WM_SIZE || message == WM_WINDOWPOSCHANGED || message == WM_NCCALCSIZE)
         m_bClientRectKept = FALSE;
+    const MessageEntry* pEntry = FindEntry(message);
     // Presses and wheel turns go first to the current cell's control (an open drop-down list
-    // closes and eats them).
-    static const UINT s_anControlFirst[] = {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN, WM_MOUSEWHEEL};
-    for (UINT nFirst : s_anControlFirst)
+    // closes and eats them). A double click is the second of two quick presses and goes the same way.
+    if (pEntry != NULL && pEntry->input != otherMessage)
     {
         ROWCOL nRow, nCol;
-        CGXControl* pControl =
-            nFirst == message && GetCurrentCell(nRow, nCol) ? GetControl(nRow, nCol) : NULL;
+        CGXControl* pControl = GetCurrentCell(nRow, nCol) ? GetControl(nRow, nCol) : NULL;
         if (pControl != NULL && pControl->PreGridMessage(message, wParam, lParam, &lResult))
             return lResult;
     }
@@ -273,27 +290,26 @@
             return (LRESULT)hbr;
         return fnDefault();
     }
-    for (const MessageEntry& e : s_messageTable)
-    {
-        if (e.message != message)
-            continue;
-        switch (e.policy)
-        {
-        case alwaysFirst:
-            lResult = fnDefault();
-            e.op(this, wParam, lParam, lResult);
-            return lResult;
-        case alwaysAfter:
-            e.op(this, wParam, lParam, lResult);
-            return fnDefault();
-        case noDefault:
-            e.op(this, wParam, lParam, lResult);
-            return lResult;
-        default:
-            return e.op(this, wParam, lParam, lResult) ? lResult : fnDefault();
-        }
-    }
-    return fnDefault();
+    if (pEntry == NULL)
+        return fnDefault();
+    // Only a press that neither the control nor a plug-in answered takes the focus.
+    if (pEntry->input == buttonPress)
+        TakeFocus(this);
+    switch (pEntry->policy)
+    {
+    case alwaysFirst:
+        lResult = fnDefault();
+        pEntry->op(this, wParam, lParam, lResult);
+        return lResult;
+    case alwaysAfter:
+        pEntry->op(this, wParam, lParam, lResult);
+        return fnDefault();
+    case noDefault:
+        pEntry->op(this, wParam, lParam, lResult);
+        return lResult;
+    default:
+        return pEntry->op(this, wParam, lParam, lResult) ? lResult : fnDefault();
+    }
 }
 
 BOOL CGXGridCore::DispatchToPlugins(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& lResult)
